The label tests compile each source with default options only, so pass 2 always runs with the reuse of pass 1's instructions switched on. The setting that makes pass 2 compile every statement again is documented to give the same output, yet nothing in these tests holds it to that for labels, calls, the PLC entry or the refusals. Please have every source in this file checked under both settings, with the two outcomes required to agree. Also cover calls standing before and after their subroutine at varying distances, and a PLC program placed between the caller and the subroutine.

Every test here calls compile_program with a source text and no second argument, so the default CompileOptions apply. Those defaults leave reuse_pass_1_instructions at true in Strategy, which means that pass 2 takes over the instruction of any statement it would compile exactly as pass 1 did. The file comment promises coverage "through both passes", but what gets exercised is one particular cooperation between the passes.

With the flag off, pass 2 compiles every statement again, and the comment on Strategy says that the output is the same either way. That is a contract with two sides, and the label tests look at one of them. A fault that appears only when pass 2 recompiles everything would leave all the present expectations satisfied.

Labels are where such a fault is most likely to matter. A call carries the index of its subroutine, and the instruction at index 0 carries the index of the PLC program. Either label can stand below the place that needs its number, so what pass 2 does with the statement decides whether the right number ends up in the download file. The refusals depend on state too: the ban on timing statements in the PLC program is lifted by "end", so the same delay(5) is refused in one place and compiled in another.

I want each source compiled under both settings, with the literal expectations kept as they are. The simplest way is a helper, compile_both_ways, which compiles a source with the flag on, compiles it again with the flag off, requires the two results to agree, and returns the first. Each call site then changes only the function it calls. Since the first result meets the literal expectations and the second must equal the first, both are pinned to the same values.

The alternative is to turn the tests into parameterised ones, with the flag as the parameter. That would check the literals in each run, but it would change the names under which the tests are reported, and it would never set the two results side by side. The direct comparison also covers things that no literal here mentions, such as the raw bytes of the download file. I prefer the helper for that reason.

The comparison, expect_same_outcome, looks at the exit status, the three status flags, whether a download file exists, the decoded instructions, the download bytes, and the column and text of each report. I compare the bytes inside EXPECT_TRUE, because printing two whole files in a failure message helps nobody; the decoded instructions beside it give the readable view. The reports need a loop over their fields, since Report declares no equality operator, whereas DecodedInstruction does.

I leave the listing text, the log and the temporary file out of the comparison. The reports are parsed from the listing, so the part of it that matters to labels is already compared. The log and the temporary file describe the run more than its result, and I do not want a label test to fail over them.

The helper sets the flag explicitly in both runs instead of relying on the default for the first. If the default ever changed, an implicit first run would silently become a second copy of the recompiling run, and the comparison would prove nothing. The build_outputs flag stays at its default in both runs, because without a listing and a download file there would be nothing to decode.

The count of reports uses ASSERT_EQ, so that the loop after it cannot index past the shorter list. That assertion needs a function returning void, which is why the comparison is separate from compile_both_ways. Every message carries the source text, so a failure inside the table of faulty labels still identifies its row.

Consider the source in CallsASubroutineDefinedFurtherDown. At present it is compiled once, and the call is expected to be {30, {4}}. If the recompiling setting produced {30, {0}} for that call, the test would still pass, because it never compiles that way. With the helper, the same source is compiled a second time, and the instruction lists and download bytes would differ, so the test would fail and show the source.

The existing calls also leave a gap in position. That test has a call above its subroutine, at one fixed distance. I add a source with the same call(sub) on both sides of sub, so the label is still ahead at the first call and already defined at the second. Zero, one or nine int_host(1) statements stand between the first call and the END of main. The PLC program's END takes index 1 and the first call takes index 2, so sub starts at 4 plus the number of fillers. With nine fillers both calls must be {30, {13}}, and with none both must be {30, {4}}.

The second new source puts the PLC program between the caller and the subroutine. The call is at index 1 and the END of main at 2, so the PLC program starts at 3, takes a filler and an END, and leaves sub at 5. The list must therefore open with {35, {3}} and {30, {5}}. Both numbers come from labels that stand below main, and they differ, so a mix-up between them would show. I compare the complete list, including index 0, so a stray or missing instruction is caught as well.

I keep the new expectations to what the present checks already establish: a RET and an END for a subroutine, one instruction for int_host(1), and the index of the RET in the call. I do not add cases for a run_m_program that names a subroutine defined further down, or for calls to oneself, because nothing here settles what they should give, and a guess would be worse than no check.

The cost is a second compilation for every source, including the 99-program one and each row of the tables. Those texts are short and are compiled in-process, so I consider that acceptable. No present expectation is loosened, and the file comment has to say that each source is now compiled twice, so that a reader knows why the tests do not call compile_program directly.

@@ -1,5 +1,7 @@
 // Program labels, the PLC program, program ends, calls and the starting and
-// stopping of motion programs, through both passes.
+// stopping of motion programs, through both passes. Every source is compiled
+// twice: with pass 2 reusing the instructions of pass 1 where it may, and with
+// pass 2 compiling every statement again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +33,39 @@
     }
 }
 
+// Whether pass 2 reuses what pass 1 compiled or compiles it again must not show in the outcome. As
+// above, a wrong count ends only this helper.
+void expect_same_outcome(const CompileResult& reused, const CompileResult& recompiled, const std::string& source) {
+    EXPECT_EQ(recompiled.exit_status, reused.exit_status) << source;
+    EXPECT_EQ(recompiled.ok_status, reused.ok_status) << source;
+    EXPECT_EQ(recompiled.error_status, reused.error_status) << source;
+    EXPECT_EQ(recompiled.warning_status, reused.warning_status) << source;
+    EXPECT_EQ(recompiled.download_exists, reused.download_exists) << source;
+    EXPECT_EQ(recompiled.instructions, reused.instructions) << source;
+    // Compared as a condition, since the bytes of two whole files would only clutter the message.
+    EXPECT_TRUE(recompiled.download == reused.download) << "download of " << source;
+    ASSERT_EQ(recompiled.reports.size(), reused.reports.size()) << source;
+    for (size_t i = 0; i < reused.reports.size(); ++i) {
+        EXPECT_EQ(recompiled.reports[i].column, reused.reports[i].column) << source << " #" << i;
+        EXPECT_EQ(recompiled.reports[i].text, reused.reports[i].text) << source << " #" << i;
+    }
+}
+
+// Compiles the source with the reuse on and off, checks that the two agree and returns the first,
+// so that what a test expects of the result holds for both. Both settings are spelled out, which
+// keeps the two runs different whatever the default is.
+CompileResult compile_both_ways(const std::string& source) {
+    CompileOptions reusing;
+    reusing.strategy.reuse_pass_1_instructions = true;
+    CompileOptions recompiling;
+    recompiling.strategy.reuse_pass_1_instructions = false;
+    CompileResult reused = compile_program(source, reusing);
+    expect_same_outcome(reused, compile_program(source, recompiling), source);
+    return reused;
+}
+
 TEST(Labels, CallsASubroutineDefinedFurtherDown) {
-    const CompileResult result = compile_program(plc + "main:\ncall(sub)\nend\nsub:\nret()\nend\n");
+    const CompileResult result = compile_both_ways(plc + "main:\ncall(sub)\nend\nsub:\nret()\nend\n");
     expect_reports(result, {}, "forward call");
     // plc_program: at 1, main: at 2, sub: at 4.
     EXPECT_EQ(result.instructions[0], (DecodedInstruction{35, {1}}));
@@ -43,13 +76,46 @@
                                                end_instruction}));
 }
 
+// The same statement stands above sub, where the label is still to come, and below it, where it is
+// defined already. Both calls must carry the index of the RET, however far the fillers push it.
+TEST(Labels, CarriesTheSameIndexInCallsOnBothSidesOfTheSubroutine) {
+    for (const size_t fillers : {0u, 1u, 9u}) {
+        std::string source = plc + "main:\ncall(sub)\n";
+        for (size_t i = 0; i < fillers; ++i) source += "int_host(1)\n";
+        source += "end\nsub:\nret()\nend\nx:\ncall(sub)\nend\n";
+        const CompileResult result = compile_both_ways(source);
+        expect_reports(result, {}, source);
+        // The END of the PLC program is at 1, the first call at 2 and, without fillers, the END of
+        // main at 3, which puts sub: at 4.
+        const DecodedInstruction call{30, {static_cast<uint16_t>(4 + fillers)}};
+        std::vector<DecodedInstruction> expected{end_instruction, call};
+        expected.insert(expected.end(), fillers, filler_instruction);
+        for (const DecodedInstruction& instruction :
+             {end_instruction, ret_instruction, end_instruction, call, end_instruction}) {
+            expected.push_back(instruction);
+        }
+        EXPECT_EQ(statement_instructions(result), expected) << source;
+    }
+}
+
+// Both the PLC entry and the call take their number from a label below main, and the two numbers
+// differ: main: is at 1, plc_program: at 3 and sub: at 5.
+TEST(Labels, KeepsThePlcEntryAndACallApartWhenThePlcProgramStandsBetween) {
+    const CompileResult result =
+        compile_both_ways("main:\ncall(sub)\nend\nplc_program:\nint_host(1)\nend\nsub:\nret()\nend\n");
+    expect_reports(result, {}, "plc between");
+    EXPECT_EQ(result.instructions,
+              (std::vector<DecodedInstruction>{{35, {3}}, {30, {5}}, end_instruction, filler_instruction,
+                                               end_instruction, ret_instruction, end_instruction}));
+}
+
 // The nine fillers take indices 1 to 9 and the END of main takes 10, so the PLC program starts at
 // 11 and the entry at index 0 must carry that number, although its label comes last in the source.
 TEST(Labels, StartsThePlcProgramAtTheIndexAfterTheInstructionsBeforeIt) {
     std::string source = "main:\n";
     for (int i = 0; i < 9; ++i) source += "int_host(1)\n";
     source += "end\nplc_program:\nrun_m_program(main)\nend\n";
-    const CompileResult result = compile_program(source);
+    const CompileResult result = compile_both_ways(source);
     expect_reports(result, {}, "plc start");
     EXPECT_EQ(result.instructions[0], (DecodedInstruction{35, {11}}));
     EXPECT_EQ(result.instructions[11], (DecodedInstruction{28, {1, 1}}));  // main: is index 1
@@ -72,7 +138,7 @@
         {"stop_all_m_program()", {33, {}}, {}},
     };
     for (const auto& c : cases) {
-        const CompileResult result = compile_program(programs + c.statement + "\nend\n");
+        const CompileResult result = compile_both_ways(programs + c.statement + "\nend\n");
         expect_reports(result, c.reports, c.statement);
         // The programs before the PLC label fill indices 1 to 4 (two ENDs, then RET and END),
         // which puts the statement under test at 5.
@@ -113,7 +179,7 @@
     };
     // Each source follows a complete PLC program, which is why a row that defines plc_program
     // again meets the duplicate check.
-    for (const LabelErrorCase& c : cases) expect_reports(compile_program(plc + c.source), c.reports, c.source);
+    for (const LabelErrorCase& c : cases) expect_reports(compile_both_ways(plc + c.source), c.reports, c.source);
 }
 
 // The limit counts the PLC program too: that one, the label of 21 letters and p2 to p98 make 1 + 1
@@ -121,12 +187,12 @@
 TEST(Labels, AcceptsNinetyNineProgramsAndNoMore) {
     std::string source = plc + std::string(21, 'a') + ":\nend\n";
     for (int i = 2; i < 99; ++i) source += "p" + std::to_string(i) + ":\nend\n";
-    CompileResult result = compile_program(source);
+    CompileResult result = compile_both_ways(source);
     expect_reports(result, {}, "99 programs");
     EXPECT_EQ(statement_instructions(result).size(), 99u);
 
     // Neither the refused label nor its END adds an instruction, so the count stays at 99.
-    result = compile_program(source + "extra:\nend\n");
+    result = compile_both_ways(source + "extra:\nend\n");
     expect_reports(result,
                    {{6, "***ERROR: Too many programs."}, {3, "***ERROR: END without a program label."}}, "100");
     EXPECT_EQ(statement_instructions(result).size(), 99u);
@@ -137,14 +203,14 @@
 // PLC program open.
 TEST(Labels, RefusesTimingAndCallsInThePlcProgramUntilItsEnd) {
     const CompileResult after_end =
-        compile_program("plc_program:\ndelay(5)\nint_host(1)\nend\ndelay(5)\n");
+        compile_both_ways("plc_program:\ndelay(5)\nint_host(1)\nend\ndelay(5)\n");
     expect_reports(after_end, {{8, "***ERROR: Illegal Instruction in PLC."}}, "end");
     EXPECT_EQ(statement_instructions(after_end),
               (std::vector<DecodedInstruction>{filler_instruction, end_instruction, {25, {0, 5}}}));
 
     // "end_program" closes the program but leaves the rule on.
     const CompileResult after_end_program =
-        compile_program("plc_program:\nint_host(1)\nend_program\nwait_until_rtc()\nmain:\nend\nwait_until_rtc()\n");
+        compile_both_ways("plc_program:\nint_host(1)\nend_program\nwait_until_rtc()\nmain:\nend\nwait_until_rtc()\n");
     // "end_program" emits the same instruction as "end", yet the wait after it is refused. The
     // "end" of main lifts the rule, and the last wait compiles.
     expect_reports(after_end_program, {{16, "***ERROR: Illegal Instruction in PLC."}}, "end_program");
